In the tests that start the real program, when a signal ends it and the save fails, only the exit status and the error line are checked. A list left half overwritten would pass unnoticed. Check there that the list is as it was. Also cover SIGHUP while Delete asks, SIGTERM while Exit asks, SIGHUP with a failing save, and New with room for a record but for one byte. Runs under a size limit should start with SIGXFSZ at its default action, whatever the test inherited. The start-up steps that the tests repeat should be written once.

The weakest point is the end of aSignalToEndSavesTheRecordOnScreen. When the row expects an error, the test compares the last line of standard error with it and stops there. The list's bytes are compared only in the else branch, so they are looked at only when the save is expected to succeed. The row with the failing save is the one where the file is most at risk, and it is the one that says nothing about the file.

The numbers show what could slip through. That row starts from one record named "Person 1", which is 804 bytes, and sets a file size limit of 400. A write of the whole record at offset 0 can therefore put up to 400 bytes in place before the system refuses the rest. The name is the first field of the record, so those 400 bytes already contain "Edited Person 1".

Suppose the program left the file in that state. The exit status would still be 1 and the last error line would still be "giftkeeper: Phone.Dat: File too large", so the present checks would pass. With the new check, ListBytes() must equal NamedRecordArray("Person 1"), and the half-finished overwrite would fail the test.

I can demand this of the program as it stands, because the list's write operation is documented to leave the file as it was when a write fails. Putting the old bytes back is also possible under the limit, since the bytes that changed all lie below 400. The check records an existing promise and asks for no new behaviour.

I considered a further data column holding the expected name. That would add a value to every row, although the error column already tells the two outcomes apart: an expected error means that the save failed. So the comparison now runs for every row, and it picks "Edited Person 1" when error is empty and "Person 1" otherwise.

The rows themselves are uneven. SIGTERM is tried with a box open and with a failing save, while SIGHUP is tried only in the plain case. The window treats both signals as the same kind of closing, so both should give the same results. I add SIGHUP while Delete asks, with status 0 and the edit saved, and SIGHUP with a limit of 400, with status 1 and the same error line as SIGTERM.

The other box worth trying is the one that Exit opens, because there the program is already being asked to end when the signal arrives. The language test already pins that box's text, "Are you sure you want to Exit?", so the new row can wait for the same line. An open box is answered No at a signal and the record on screen is then saved, so the row expects status 0 and "Edited Person 1". I assume that the driver's hold setting keeps this box open as it does Delete's, which is worth confirming on the first run.

For New under a limit, the present rows leave 0 and 400 bytes beyond the list. The boundary just below success is missing. With room set to PersonRecord::StoredSize - 1, which is 803, the limit is 1607 bytes, while the saved record and the new blank one together need 1608. Only the last byte is refused, so nearly the whole write has to be undone.

The expected result of that row is the one the test already states: a single box with "Phone.Dat: File too large", a non-zero exit code and a list holding just "Edited Person 1". The list's save-and-add operation undoes the failed pair and writes the save again alone, so the outcome should not depend on how much of the new record fitted. I do not add a row with room for the full 804 bytes, because New would succeed there and these expectations would not apply.

There is also a difference between the two limited starts. The New test sets SIGXFSZ to SIG_DFL in the child before it sets the limit; the signal test sets only the limit. An ignored signal stays ignored across exec, so if the test is run by something that ignores SIGXFSZ, the signal test's child inherits that. It would then survive the refused write even if the program did nothing about the signal itself.

That difference comes from copying. Each of the three tests builds the environment by hand, with LD_PRELOAD and the ASAN_OPTIONS addition, then sets it on the process and starts the program, and two of them also carry their own child process modifier. The comment explaining verify_asan_link_order stands in only one copy. Correcting the one modifier would leave the cause in place, so I move these steps into two private static functions of the test class.

DriverEnvironment returns the system environment with the driver and the sanitizer option added. StartProgram takes the process, the environment and an optional limit, where 0 means none, as the limit column already defines it. I keep the two apart because the language test has to remove LANGUAGE, LC_ALL and LC_MESSAGES and set LANG before the start. The GIFTKEEPER_DRIVE variables stay in the tests, since they say what the user does in each one. A subclass of QProcess would also work, but it would add a type where two functions are enough.

With a limit of 0 no modifier is installed, so the language test and the unlimited signal rows start as they do now. The New test passes 804 plus room, which is never 0. The modifier runs in the child before the program is executed, so it keeps to the same two calls as today, std::signal and setrlimit. The child still has SIGTERM and SIGHUP as it finds them, but that is no longer true of SIGXFSZ in the limited rows, so the comment above the signal test has to name the two signals.

The remaining checks keep their strength: the exit must be normal, the status must match, and the error line is still compared when one is expected. The QVERIFY and QCOMPARE calls stay in the test functions. Those macros return only from the function they stand in, so a failed check inside a helper would not stop the test that called it. For that reason StartProgram only starts the process, and each test goes on waiting for it and judging the result itself.

@@ -29,29 +29,18 @@
         QTest::addColumn<int>("room");  // bytes the limit leaves beyond the list
         QTest::newRow("no room") << 0;
         QTest::newRow("half a record") << 400;
+        QTest::newRow("a record but for one byte") << (PersonRecord::StoredSize - 1);
     }
 
     void newBeyondAFileSizeLimitIsReportedAndKeepsTheSave() {
         QFETCH(int, room);
         WriteList(NamedRecordArray("Person 1"));
-        const rlim_t limit = static_cast<rlim_t>(PersonRecord::StoredSize + room);
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PROGRAM_DRIVER));
+        QProcessEnvironment environment = DriverEnvironment();
         environment.insert(QStringLiteral("GIFTKEEPER_DRIVE_TYPE"), QStringLiteral("Edited "));
         environment.insert(QStringLiteral("GIFTKEEPER_DRIVE_CLICK"), QStringLiteral("cmdNew"));
-        // The driver is loaded ahead of the sanitizers' runtime in a sanitized build.
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                               QStringLiteral(":verify_asan_link_order=0"));
-        program.setProcessEnvironment(environment);
-        program.setChildProcessModifier([limit] {
-            std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit size{limit, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &size);
-        });
-        program.start(QStringLiteral(GIFTKEEPER_PROGRAM), {});
+        StartProgram(program, environment, PersonRecord::StoredSize + room);
         QVERIFY(program.waitForFinished(60000));
 
         const QByteArray output = program.readAllStandardOutput();
@@ -61,8 +50,9 @@
         QCOMPARE(ListBytes(), NamedRecordArray("Edited Person 1"));
     }
 
-    // The program is started as a user starts it, with the signals as it finds them; the test
-    // sends the signal once the edit is typed, or once the box that the click opens is up.
+    // The program is started as a user starts it, with SIGTERM and SIGHUP as it finds them; the
+    // test sends the signal once the edit is typed, or once the box that the click opens is up.
+    // A save that fails then must leave the list as it was.
     void aSignalToEndSavesTheRecordOnScreen_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("click");    // the button clicked after typing; empty: none
@@ -77,6 +67,15 @@
         QTest::newRow("SIGTERM while Delete asks, answered No")
             << int(SIGTERM) << "cmdDelete" << QByteArray("box: Delete This Person?") << 0 << 0
             << QByteArray();
+        QTest::newRow("SIGHUP while Delete asks, answered No")
+            << int(SIGHUP) << "cmdDelete" << QByteArray("box: Delete This Person?") << 0 << 0
+            << QByteArray();
+        QTest::newRow("SIGTERM while Exit asks, answered No")
+            << int(SIGTERM) << "cmdExit" << QByteArray("box: Are you sure you want to Exit?") << 0
+            << 0 << QByteArray();
+        QTest::newRow("SIGHUP and a save that fails")
+            << int(SIGHUP) << "" << QByteArray("typed") << 400 << 1
+            << QByteArray("giftkeeper: Phone.Dat: File too large");
         QTest::newRow("SIGTERM and a save that fails")
             << int(SIGTERM) << "" << QByteArray("typed") << 400 << 1
             << QByteArray("giftkeeper: Phone.Dat: File too large");
@@ -92,22 +91,11 @@
         WriteList(NamedRecordArray("Person 1"));
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PROGRAM_DRIVER));
+        QProcessEnvironment environment = DriverEnvironment();
         environment.insert(QStringLiteral("GIFTKEEPER_DRIVE_TYPE"), QStringLiteral("Edited "));
         environment.insert(QStringLiteral("GIFTKEEPER_DRIVE_CLICK"), click);
         environment.insert(QStringLiteral("GIFTKEEPER_DRIVE_HOLD"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                               QStringLiteral(":verify_asan_link_order=0"));
-        program.setProcessEnvironment(environment);
-        if (limit != 0) {
-            program.setChildProcessModifier([limit] {
-                const rlimit size{rlim_t(limit), RLIM_INFINITY};
-                setrlimit(RLIMIT_FSIZE, &size);
-            });
-        }
-        program.start(QStringLiteral(GIFTKEEPER_PROGRAM), {});
+        StartProgram(program, environment, limit);
         QByteArray output;
         QDeadlineTimer deadline(60000);
         while (!output.contains(wait + '\n')) {
@@ -122,9 +110,9 @@
         const QList<QByteArray> errors = program.readAllStandardError().trimmed().split('\n');
         if (!error.isEmpty()) {
             QCOMPARE(errors.back(), error);
-        } else {
-            QCOMPARE(ListBytes(), NamedRecordArray("Edited Person 1"));
         }
+        // An error means that the save failed: nothing of the edit may be in the list then.
+        QCOMPARE(ListBytes(), NamedRecordArray(error.isEmpty() ? "Edited Person 1" : "Person 1"));
     }
 
     // The program as a German, or a Swedish, desktop starts it: the language from LANG alone.
@@ -142,19 +130,14 @@
         WriteList(NamedRecordArray("Ann"));
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = DriverEnvironment();
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
             environment.remove(QString::fromLatin1(name));
         }
         environment.insert(QStringLiteral("LANG"), lang);
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PROGRAM_DRIVER));
         environment.insert(QStringLiteral("GIFTKEEPER_DRIVE_CLICK"), QStringLiteral("cmdExit"));
         environment.insert(QStringLiteral("GIFTKEEPER_DRIVE_BUTTONS"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                               QStringLiteral(":verify_asan_link_order=0"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(GIFTKEEPER_PROGRAM), {});
+        StartProgram(program, environment);
         QVERIFY(program.waitForFinished(60000));
 
         // The default button, Yes in any language, answered the question: the program saved and
@@ -165,6 +148,35 @@
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(ListBytes(), NamedRecordArray("Ann"));
     }
+
+  private:
+    // The test's own environment, and in it the driver that plays the program's user. What the
+    // driver does, each test says in the GIFTKEEPER_DRIVE variables it adds.
+    static QProcessEnvironment DriverEnvironment() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PROGRAM_DRIVER));
+        // The driver is loaded ahead of the sanitizers' runtime in a sanitized build.
+        environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                           environment.value(QStringLiteral("ASAN_OPTIONS")) +
+                               QStringLiteral(":verify_asan_link_order=0"));
+        return environment;
+    }
+
+    // Starts the program in `environment`. A `limit` other than 0 is the file size limit, in
+    // bytes, set in the child; SIGXFSZ is then at its default action there, whatever this test
+    // inherited, so that only the program itself can keep it alive.
+    static void StartProgram(QProcess& program, const QProcessEnvironment& environment,
+                             int limit = 0) {
+        program.setProcessEnvironment(environment);
+        if (limit != 0) {
+            program.setChildProcessModifier([limit] {
+                std::signal(SIGXFSZ, SIG_DFL);
+                const rlimit size{rlim_t(limit), RLIM_INFINITY};
+                setrlimit(RLIMIT_FSIZE, &size);
+            });
+        }
+        program.start(QStringLiteral(GIFTKEEPER_PROGRAM), {});
+    }
 };
 
 }  // namespace giftkeeper
